The rate sheet tests put a broken sheet beside the shipped example and expect the example to quote as if the broken sheet were not there. Each test runs only with the broken sheet present, so none of them shows that the result is the same without it.

Check the window, the command line and the batch with the example sheet alone as well: same quotes, same exit statuses, no mention of the broken sheet. Check also that the worked example survives a broken sheet whose name sorts after the example's. All existing checks must stay.

The SheetsFolder constructor always writes two files, example.csv and broken.csv, and then points the Folder setting at the directory. Both test fixtures hold a SheetsFolder as a member, so every window run and every command line run in these tests happens with the broken sheet in place. The folder offers no way to change that after construction.

That matters because the interesting claim is a comparison. A broken sheet should add a note and change nothing else, which is a statement about two runs, and each present test makes only one. Exit status 4 for the batch, for instance, is expected beside the broken sheet, and a comment says it holds even with that sheet present. If the program gave another status for a healthy folder, the test would still pass and the comment would be wrong.

What is needed first is a way to take the broken sheet out. I prefer a small method on SheetsFolder over a constructor argument, because the fixtures build the folder as a member before a test body starts. With an argument I would need a second fixture for each front, while a method lets one test look at the folder in both states. The method returns the result of QFile::remove, so a sheet that was never written, or cannot be deleted, fails the test instead of passing unnoticed.

The file name then appears in the constructor, in the removal and in the checks that stderr and the status line do not mention it. I give it one constant, kBrokenSheet, so that a check for absence cannot drift away from the name that is really written. The text of the sheet itself stays as it is, including the "abc" price on its sixth line.

For the command line fixture I want a helper that takes the result of the run beside the broken sheet, removes the sheet, gives the same command again and returns the second result. It compares the two exit codes and checks that the second stderr does not contain broken.csv. Those two expectations hold for every command here. What stdout has to look like differs from case to case, so that stays with the individual tests.

Running the command twice in one test is sound because CliProcess::run starts the real quotera-cli each time. The second run is a new process and has to read the folder again. The Folder setting still points at the same directory, and only the directory's content has changed between the two runs.

For the worked example I can compare the whole of stdout. It is asked for as CSV, and the notes go to stderr, so the two outputs should be equal down to the last character. Under the present lines the command runs once, beside the broken sheet. Under the new lines a separate test runs it, requires exit status 0, removes the sheet, and requires status 0 and the same CSV text again. The existing exact test keeps its own checks and only takes its arguments from a shared function.

The parcel to Mexico shows the other outcome. Today it runs once, ends with status 1 and must have a stderr in which the broken sheet's note is followed by "; example.csv: no zone for Mexico". With the new lines that check remains, and the second run must also end with status 1, must not name broken.csv, and must still say "no zone for Mexico". I leave the file name out of the second expectation: with a single sheet the note probably still starts with it, but that is a matter of wording and not what this test is about.

The batch needs a little more care. Its row for A2 is checked only up to "no quote came", without a line end, so I do not want to claim that the whole output is identical in both runs. Instead I apply the two row checks that exist already to the output of each run. For A1 that means the prices 1.50, 1.00 and 9.18 beside the broken sheet and again without it, and the status must be 4 both times.

In the window the test body already contains everything the healthy case needs: opening the window, typing the parcel, running to the end and checking every column. I turn that body into a fixture method, expectTheExampleQuote, and call it from two tests. The first removes the broken sheet before the window opens, and the second is the present test with its status line check. The column checks themselves do not change, so nothing is loosened by the move.

The fixture method contains an ASSERT_TRUE on runToEnd, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not end stops the test as it does now. For the healthy folder I check only that the status line does not contain broken.csv. How the summary words a run with no note at all is not settled by the present check, which covers the form with a parenthesis after the count.

There is one more gap in the same claim. The name broken.csv sorts before example.csv, and the note for Mexico gives them in that order, so the sheets are probably read by name. Every present test would then meet the broken sheet first. A reader that dropped earlier results when a later sheet fails would pass all of them.

Renaming the sheet to later.csv puts it on the other side of example.csv. The new test runs the worked example before and after the rename, requires status 0 and the same CSV text, and expects the note to read later.csv line 6: "abc" is not a price. It also requires that the old name is gone from stderr. If the sheets turn out to be read in some other order, the test is still valid, because the sheet's name must not affect the quote in any case.

I considered a folder that holds only the broken sheet, but that is a different question. It asks what the program says when no sheet can be used, while these tests are about a broken sheet next to a good one. The cases I add all keep the example in place, so each expectation follows from a result that the present checks already fix, and the tests need nothing from the program that it does not do today.

@@ -22,6 +22,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The broken sheet's file name, which sorts before the example's.
+const QString kBrokenSheet = QStringLiteral("broken.csv");
+
 // The sheet folder with the shipped example and a sheet broken on its sixth line.
 class SheetsFolder
 {
@@ -29,10 +32,22 @@
     SheetsFolder()
     {
         write(QStringLiteral("example.csv"), exampleSheet());
-        write(QStringLiteral("broken.csv"),
-              "carrier,X\nservice,Y\nunits,lb,in\nzone,A,USA\nrates,A\n1,abc\n");
+        write(kBrokenSheet, "carrier,X\nservice,Y\nunits,lb,in\nzone,A,USA\nrates,A\n1,abc\n");
         // Goes into whatever settings sandbox the enclosing fixture has already set up.
         SettingsStore::writeText(kSection, QStringLiteral("Folder"), m_dir.path());
+    }
+
+    // Leaves the shipped example alone in the folder; false when the broken sheet was not there
+    // or could not be removed.
+    [[nodiscard]] bool removeBrokenSheet()
+    {
+        return QFile::remove(m_dir.filePath(kBrokenSheet));
+    }
+
+    // Gives the broken sheet another name in the folder; false when that failed.
+    [[nodiscard]] bool renameBrokenSheet(const QString& name)
+    {
+        return QFile::rename(m_dir.filePath(kBrokenSheet), m_dir.filePath(name));
     }
 
 private:
@@ -70,10 +85,14 @@
         onlyRateSheets();
     }
 
+    // Opens the window, runs the domestic parcel and expects the example sheet's quote as the
+    // table's one row.
+    void expectTheExampleQuote();
+
     SheetsFolder m_sheets;
 };
 
-TEST_F(RateSheetsWindowTest, TheSheetsQuoteShowsInTheTableAndTheBrokenSheetInTheStatusLine)
+void RateSheetsWindowTest::expectTheExampleQuote()
 {
     openWindow();
     // 2 lb 3 oz (2.19 lb) to 90210, 10 x 6 x 4 in, value 100: zone S, row 3, 9.50 + 8 % fuel.
@@ -90,6 +109,18 @@
     // 9.50 × 1.08 = 10.26 ship; the total 12.76 is 10.26 + 1.50 + 1.00.
     EXPECT_EQ(column(ResultRow::ShipColumn).value(0).trimmed(), QStringLiteral("10.26"));
     EXPECT_EQ(column(ResultRow::TotalColumn).value(0).trimmed(), QStringLiteral("12.76"));
+}
+
+TEST_F(RateSheetsWindowTest, WithoutTheBrokenSheetTheTableIsTheSameAndTheStatusLineNamesNoSheet)
+{
+    ASSERT_TRUE(m_sheets.removeBrokenSheet());
+    ASSERT_NO_FATAL_FAILURE(expectTheExampleQuote());
+    EXPECT_FALSE(statusText().contains(kBrokenSheet)) << statusText().toStdString();
+}
+
+TEST_F(RateSheetsWindowTest, TheSheetsQuoteShowsInTheTableAndTheBrokenSheetInTheStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTheExampleQuote());
     // The summary puts the note in parentheses after the quote count.
     EXPECT_TRUE(statusText().contains(QStringLiteral("RateSheets: 1 quote (") + kBrokenNote))
         << statusText().toStdString();
@@ -116,6 +147,19 @@
         return CliProcess::run(arguments, m_folder.path(), CliProcess::Output::Captured, input);
     }
 
+    // Takes the broken sheet away and gives the command once more: it must end with the same
+    // exit status as beside the broken sheet, and its stderr must not name that sheet. Returns
+    // the second run for the test's own checks.
+    CliResult rerunWithoutBrokenSheet(const CliResult& beside, const QStringList& arguments,
+                                      const QByteArray& input = {})
+    {
+        EXPECT_TRUE(m_sheets.removeBrokenSheet());
+        const CliResult alone = run(arguments, input);
+        EXPECT_EQ(alone.exitCode, beside.exitCode) << alone.err.toStdString();
+        EXPECT_FALSE(alone.err.contains(kBrokenSheet)) << alone.err.toStdString();
+        return alone;
+    }
+
     SettingsSandbox m_sandbox;
     QTemporaryDir m_folder;
     // Built after m_sandbox, since members start in declaration order, so the sheets' Folder
@@ -134,11 +178,39 @@
             QStringLiteral("--value"),  QStringLiteral("120")};
 }
 
+// The worked example as CSV on stdout, with the module's notes on stderr.
+QStringList workedExampleAsCsv()
+{
+    return workedExample() + QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
+                                         QStringLiteral("--verbose")};
+}
+
+TEST_F(RateSheetsCliTest, TheWorkedExampleIsTheSameWithoutTheBrokenSheet)
+{
+    const CliResult beside = run(workedExampleAsCsv());
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    const CliResult alone = rerunWithoutBrokenSheet(beside, workedExampleAsCsv());
+    EXPECT_EQ(alone.out, beside.out);
+}
+
+TEST_F(RateSheetsCliTest, ABrokenSheetNamedAfterTheExampleChangesOnlyTheNote)
+{
+    const CliResult before = run(workedExampleAsCsv());
+    // "later.csv" sorts after "example.csv", where "broken.csv" sorts before it.
+    const QString laterName = QStringLiteral("later.csv");
+    ASSERT_TRUE(m_sheets.renameBrokenSheet(laterName));
+    const CliResult after = run(workedExampleAsCsv());
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_TRUE(
+        after.err.contains(laterName + QStringLiteral(" line 6: \"abc\" is not a price")))
+        << after.err.toStdString();
+    EXPECT_FALSE(after.err.contains(kBrokenSheet)) << after.err.toStdString();
+}
+
 TEST_F(RateSheetsCliTest, TheWorkedExampleComesOutExactly)
 {
-    const CliResult result =
-        run(workedExample() + QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
-                                          QStringLiteral("--verbose")});
+    const CliResult result = run(workedExampleAsCsv());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // A CSV row with CRLF line ends; the total 11.68 is 9.18 + 1.50 + 1.00.
     EXPECT_TRUE(result.out.contains(
@@ -157,11 +229,16 @@
     // The example sheet has no zone for Mexico, so no quote comes (exit 1), and the note lists
     // both sheets, separated by "; ".
     arguments[1] = QStringLiteral("mexico");
-    const CliResult result = run(arguments + QStringList{QStringLiteral("--verbose")});
+    arguments << QStringLiteral("--verbose");
+    const CliResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(
         result.err.contains(kBrokenNote + QStringLiteral("; example.csv: no zone for Mexico")))
         << result.err.toStdString();
+    // The example sheet alone gives the same reason.
+    const CliResult alone = rerunWithoutBrokenSheet(result, arguments);
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("no zone for Mexico")))
+        << alone.err.toStdString();
 }
 
 TEST_F(RateSheetsCliTest, BatchQuotesEachOrderAndNotesTheOnesNoSheetServes)
@@ -171,20 +248,27 @@
     const QByteArray orders = "order,to,zip,weight,length,height,width,value\n"
                               "A1,usa,60614,4lb,10in,6in,8in,120\n"
                               "A2,mexico,01000,1lb,4in,4in,4in,\n";
-    const CliResult result =
-        run({QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--verbose")}, orders);
-    // One served order and one unserved order in a batch give exit status 4, even with the broken
-    // sheet present.
+    const QStringList arguments{QStringLiteral("--batch"), QStringLiteral("-"),
+                                QStringLiteral("--verbose")};
+    const CliResult result = run(arguments, orders);
+    // One served order and one unserved order in a batch give exit status 4, with the broken
+    // sheet present and without it.
     EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(
-        QStringLiteral("\r\nA1,Midwest Courier Ground,1-2 Days,Pickup,1.50,1.00,9.18,11.68,")))
-        << result.out.toStdString();
-    // An unserved order keeps its id, leaves every quote column empty and ends with "no quote
-    // came".
-    EXPECT_TRUE(result.out.contains(QStringLiteral("\r\nA2,,,,,,,,,,,no quote came")))
-        << result.out.toStdString();
+    const CliResult alone = rerunWithoutBrokenSheet(result, arguments, orders);
+    for (const QString& out : {result.out, alone.out})
+    {
+        EXPECT_TRUE(out.contains(
+            QStringLiteral("\r\nA1,Midwest Courier Ground,1-2 Days,Pickup,1.50,1.00,9.18,11.68,")))
+            << out.toStdString();
+        // An unserved order keeps its id, leaves every quote column empty and ends with "no
+        // quote came".
+        EXPECT_TRUE(out.contains(QStringLiteral("\r\nA2,,,,,,,,,,,no quote came")))
+            << out.toStdString();
+    }
     EXPECT_TRUE(result.err.contains(QStringLiteral("example.csv: no zone for Mexico")))
         << result.err.toStdString();
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("no zone for Mexico")))
+        << alone.err.toStdString();
 }
 
 } // namespace
